The code that queues a path for a delayed flush, and the worker loop that later flushes it, are harder to follow than they should be. Queuing asks twice whether the helper thread is running, and buries the normal case several blocks deep. The loop states its stop condition in two places and can make a pass with an empty batch just to reach its exit. Please simplify both, so that the locking and shutdown rules can be checked at a glance. Flush timing, batching, the immediate flush when no thread can be started, and the final flush on destruction must stay as they are.

`request()` does three jobs in one body: it starts the helper thread if there is none, it puts the path into `pending_`, and it falls back to `syncNow(path)` when no thread can be started. The fallback has to run after `mutex_` is released, so the first two jobs sit in an extra brace block. The successful path leaves through a `return` in the middle of that block.

The awkward part is how a failed start is communicated. The `catch` for `std::system_error` holds only a comment, and control then falls out of the `try` to a second `thread_.joinable()` test, which rediscovers what the `catch` already knew. A reader has to connect the empty handler, the second test, the inner `return` and the trailing `syncNow(path)` to see that a path is either queued or flushed at once.

`run()` has a similar problem. It waits until `stopping_` is set or `pending_` has something, waits for the deadline unless it is stopping, swaps the set out and flushes it, and only then tests `stopping_ && pending_.empty()`. The question of whether to stop is therefore half in the first wait predicate and half at the bottom of an endless loop. If the worker is idle when `stopping_` is set, it swaps out an empty set, unlocks, loops over no paths and locks again before it reaches the `return`.

For queuing, I want a private function, `enqueue()`, that takes the lock, starts the thread if needed and reports whether the path was queued. The handler for `std::system_error` then returns `false` directly, so the second `joinable()` test has no purpose. `request()` becomes a single decision: if `enqueue(path)` is false, call `syncNow(path)`. The `lock_guard` lives inside `enqueue()`, so the mutex is already released when the fallback touches the disk, and the extra brace block can go.

For the loop, I want `waitForBatch()` to do both waits and return `!pending_.empty()`. That one expression is enough as the loop condition. The first wait ends only when there are pending paths or `stopping_` is set, and only `run()` empties the set. So an empty set after the waits can only mean that the worker is stopping with no work left. `run()` is then a `while` loop that takes the batch, unlocks, flushes and locks again.

An alternative is to keep the endless loop and add an early `return` after the first wait. That avoids the empty pass, but it leaves the loop with either two exits or a condition in an odd place. Splitting thread creation into a function of its own is also possible, but there is a single place that starts the thread, and the `try` block reads well at the top of `enqueue()`. One helper for each side seems the right amount.

The deadline rule must not move. Take a request at 0 s and another at 1.5 s, with `kDeferredSyncSeconds` being 2. Under the present lines the first finds `pending_` empty and sets `due_` to 2 s, and the second only joins the set, so both are flushed at 2 s. In `enqueue()` the same `pending_.empty()` test comes before the same insertion, so `due_` is again 2 s for both. The second request still notifies, but the predicate of the deadline wait looks only at `stopping_`, so the worker goes back to waiting.

Shutdown has two cases. Suppose the worker is flushing path A with the mutex released, path B is queued, and then `stopping_` is set. Today the test at the bottom sees B in `pending_`, the loop goes round, the deadline wait is skipped and B is flushed. With the new loop, `waitForBatch()` passes its first wait at once, skips the deadline and returns true, so B is flushed in the same way, and the next call returns false. In the other case the worker is idle with an empty set: the call returns false immediately and the thread ends without the empty pass.

When `std::thread` throws `std::system_error`, the current code leaves `thread_` not joinable, skips the queue and calls `syncNow(path)` outside the lock. The new code returns `false` from the handler before `pending_` or `due_` is touched, and `request()` makes the same call. A later request finds `thread_` still not joinable and tries to start it again, as now. Any other exception type is not caught in either form, so it still reaches the caller.

Taking the batch can be written as `std::exchange(pending_, {})`, which leaves `pending_` empty and lets `paths` be `const`. It replaces a declaration followed by a swap, and it needs `<utility>`. It still happens under the lock, so a request that arrives during the flush finds an empty set and starts a new batch with its own deadline. The comment about paths added during a flush belongs beside the return value that now decides whether they get another round, so it moves to `waitForBatch()`.

Callers only go through `syncSoon(path)`, whose signature and timing are unaffected, so nothing outside this class has to change. A test worth having would check that a process which queues a path and exits straight away ends promptly instead of waiting for the deadline, and that a path to a missing file causes no failure. The order of waits and the failed thread start are hard to force from outside, so those rest on reading the code, which is a good reason to make it short.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ilvea {
 
@@ -43,52 +44,55 @@
     }
 
     void request(const fs::path& path) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) {
-                try {
-                    thread_ = std::thread([this] { run(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had (a process limit, memory running out):
-                    // the file goes to the disk now instead.
-                }
-            }
-            if (thread_.joinable()) {
-                // Only the first path of a batch sets the deadline: requests at 0 s and 1.5 s are
-                // both flushed at 2 s. Moving it each time would let steady requests postpone the
-                // flush without end.
-                if (pending_.empty())
-                    due_ = std::chrono::steady_clock::now() +
-                           std::chrono::seconds(kDeferredSyncSeconds);
-                pending_.insert(path);
-                wake_.notify_all();
-                return;
-            }
-        }
-        syncNow(path);
+        // Without a thread to flush it later, the file goes to the disk now instead.
+        if (!enqueue(path))
+            syncNow(path);
     }
 
 private:
+    // Adds `path` to the pending batch; false when there is no thread to flush it.
+    bool enqueue(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had (a process limit, memory running out).
+                return false;
+            }
+        }
+        // Only the first path of a batch sets the deadline: requests at 0 s and 1.5 s are both
+        // flushed at 2 s. Moving it each time would let steady requests postpone the flush
+        // without end.
+        if (pending_.empty())
+            due_ = std::chrono::steady_clock::now() + std::chrono::seconds(kDeferredSyncSeconds);
+        pending_.insert(path);
+        wake_.notify_all();
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            // New requests also notify, but this wait ends early only for stopping, so they join
-            // the batch.
-            if (!stopping_)
-                wake_.wait_until(lock, due_, [this] { return stopping_; });
-            std::set<fs::path> paths;
-            paths.swap(pending_);
+        while (waitForBatch(lock)) {
+            const std::set<fs::path> paths = std::exchange(pending_, {});
             // Unlocked so that request() need not wait for a slow disk.
             lock.unlock();
             for (const fs::path& path : paths)
                 syncNow(path);
             lock.lock();
-            // Paths added during the flush are still pending here and get another round before the
-            // thread ends.
-            if (stopping_ && pending_.empty())
-                return;
         }
+    }
+
+    // Waits, with `lock` held on entry and return, until a batch is to be flushed; false when
+    // stopping with nothing left. Paths added during a flush are still pending here and get
+    // another round before the thread ends.
+    bool waitForBatch(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // New requests also notify, but this wait ends early only for stopping, so they join
+        // the batch.
+        if (!stopping_)
+            wake_.wait_until(lock, due_, [this] { return stopping_; });
+        return !pending_.empty();
     }
 
     std::mutex mutex_;
